When a wait in the watch window tests runs out of time, the failed assertion only says that the result was false. After a minute of waiting, nobody can tell whether the window was still locked, whether an error was reported meanwhile, or which commands the launcher had received.

A failed test should show what the fixture looked like at the moment each of its waits expired, including the awaited and the received commands when it was waiting for the launcher. Tests that pass should print nothing extra, and the waits must return what they return today.

waitFor turns the event loop until done() holds or the deadline passes, and then returns the result of one last done() call. When the time is up, that single false is all that leaves the function. The tests wrap it in ASSERT_TRUE or EXPECT_TRUE, so the test output names the expression and says it was false. Everything that would explain the false is still in the fixture at that moment, and the window's part of it is gone once the window has been closed.

heard has the same weakness in a sharper form. It waits until m_heard contains a command and passes on waitFor's answer. If the launcher received a different command, or none, the result is the same false. Yet m_heard holds exactly the list that tells these two cases apart.

A wait on this window can expire for several quite different reasons. The controls may still be locked by a run, a reload may be pending, or the link to the launcher may not stand. A handler may also have failed: the fixture's error prompt answers "leave" and records the error in m_reported, so the handler stops silently and the awaited state never comes. I want all of these in the snapshot, together with the caption, the row titles, and the messages, questions and dialogs that were recorded.

The simplest place to report would be ADD_FAILURE inside waitFor. I reject that because waitFor returns a bool, and a test may rightly expect false, or let a short wait run out just to turn the event loop. Such a test passes today and has to keep passing. Printing straight to the error stream at expiry would keep the results intact, but it would put noise into passing runs.

So I separate taking the snapshot from showing it. waitFor stores the text at the moment of expiry, while the state is still the one that did not satisfy the condition. WindowFixture::TearDown then prints the stored texts only if HasFailure() is true, and it clears them in either case so that the next test starts with none. By then the assertion after the wait has already had its say, so the fixture does not need to guess whether the timeout mattered.

The header stays as it is, so the store cannot be a member of the fixture. A QStringList in an unnamed namespace of this source file does the job, because googletest runs the tests of a process one after another and TearDown empties the list each time. The formatting helpers live next to it. They are free functions that receive what they print, since they have no access to the protected members of the fixture.

The window may be absent when a wait expires. Tests call closeWindow and then wait for the launcher to hear the closing command, and at that point m_window is empty. The helper that describes the window therefore takes a pointer and says that no window is open when it is null. Without that check, a plain timeout would turn into a crash in exactly the situation the snapshot is meant to explain.

Take a wait for the window to unlock with the default of 60000 ms, where a handler failed early. Under the present lines the test learns only that the wait returned false. Under the new ones waitFor still returns false, and the failed test also prints "Wait ran out after 60000 ms", the caption, "locked: yes", and under "reported errors" the number, description, procedure and line of the error. An empty list appears as "(none)", so a reader can see that there was no error rather than wonder whether errors are covered.

For the launcher, suppose a test closes the window and awaits QL-Close while m_heard holds only QL-PE. Today heard returns false and nothing more is said. With the change it returns false as well, but the snapshot says that no window is open, gives QL-Close as the awaited command and lists QL-PE under the commands heard. heard extends the last stored snapshot instead of adding a second one. This is safe because waitFor has always stored one just before it returns false.

The successful path needs care too. done() is still asked once more after the loop, so a condition met by the last events before the deadline counts as it does now. That last answer is what decides: if it is true, waitFor returns at once and stores nothing. The condition is not evaluated more often than before, which matters for lambdas that have side effects.

In TearDown the printing comes before closeWindow, so the explanation is already out if closing a window in a bad state goes wrong. The linked fixture closes its window earlier, in its own TearDown, but that does no harm because the snapshots are finished text and refer to no live object. I write to std::cerr rather than through qWarning, since Qt can be told to treat warnings as fatal, and a diagnostic should not abort the test run.

The existing tests need no change, because the return values of waitFor and heard stay the same for every input. The output itself is hard to pin from inside a test, since it appears only when the surrounding test has failed. I would check it by temporarily breaking one expectation in a window test and one in a linked test. I would also let a wait expire on purpose in a passing test and make sure that it prints nothing. The comment at the top of the file should mention the new behaviour, since it describes how a test uses waitFor and what happens at the end.

@@ -2,7 +2,8 @@
  * Puts the real watch window on top of the loading fixture and, in the linked variant, a DDE
  * server that plays the launcher. A test opens the window, works its controls and lets waitFor
  * turn the event loop until the expected state is reached. At the end the window goes first, while
- * the server and the database are still there.
+ * the server and the database are still there. A test that failed also prints what the fixture
+ * looked like whenever one of its waits ran out of time.
  */
 #include "watcher/tests/WindowFixture.h"
 
@@ -12,8 +13,58 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QFile>
+#include <QStringList>
+
+#include <iostream>
 
 namespace velmora::watcher::fakes {
+
+namespace {
+
+// What the fixture looked like at each wait of the running test that ran out of time. Kept until
+// TearDown, which knows whether the test failed: a test may let a wait run out on purpose.
+QStringList expiredWaits;
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A heading with its entries below it, one a line; "(none)" for an empty list.
+QString section(const QString& heading, const QStringList& entries)
+{
+    const QString gap = QStringLiteral("\n    ");
+    const QStringList shown =
+        entries.isEmpty() ? QStringList{QStringLiteral("(none)")} : entries;
+    return QStringLiteral("\n  ") + heading + QLatin1Char(':') + gap + shown.join(gap);
+}
+
+// The window may be closed already: a test can still wait for what its launcher hears.
+QString windowState(const window::frmmain* w)
+{
+    if (!w)
+        return QStringLiteral("\n  no window is open");
+    QStringList titles;
+    for (long n = 1; n <= w->grid()->lZeilen(); ++n)
+        titles.append(QString::number(n) + QLatin1Char(' ') + w->grid()->row(n).title);
+    return QStringLiteral("\n  caption: \"%1\"\n  locked: %2\n  reload pending: %3"
+                          "\n  launcher linked: %4")
+               .arg(w->infoCaption(), yesNo(w->bGesperrt()), yesNo(w->reloadPending()),
+                    yesNo(w->launcherLinked()))
+           + section(QStringLiteral("rows"), titles);
+}
+
+QStringList errorLines(const QList<errors::ErrorInfo>& reported)
+{
+    QStringList lines;
+    for (const errors::ErrorInfo& e : reported)
+        lines.append(QStringLiteral("%1 %2 in %3.%4, line %5")
+                         .arg(QString::number(e.number), e.description, e.module, e.procedure,
+                              QString::number(e.line)));
+    return lines;
+}
+
+} // namespace
 
 void WindowFixture::SetUp()
 {
@@ -26,6 +77,12 @@
 
 void WindowFixture::TearDown()
 {
+    // Printed first, so the explanation is out even if closing the window goes wrong.
+    if (HasFailure()) {
+        for (const QString& wait : std::as_const(expiredWaits))
+            std::cerr << "Wait ran out " << qPrintable(wait) << '\n';
+    }
+    expiredWaits.clear();
     closeWindow();
     LoaderFixture::TearDown();
     qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
@@ -74,7 +131,15 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Asked once more, so a condition met by the last events before the deadline still counts.
-    return done();
+    if (done())
+        return true;
+    expiredWaits.append(QStringLiteral("after %1 ms").arg(timeoutMs)
+                        + windowState(m_window.get())
+                        + section(QStringLiteral("reported errors"), errorLines(m_reported))
+                        + section(QStringLiteral("messages"), m_asking.texts())
+                        + section(QStringLiteral("questions"), m_asking.asked)
+                        + section(QStringLiteral("dialogs"), m_dialogs));
+    return false;
 }
 
 QString WindowFixture::caption() const
@@ -119,7 +184,12 @@
 
 bool LinkedWindowFixture::heard(const QString& command)
 {
-    return waitFor([&] { return m_heard.contains(command); });
+    if (waitFor([&] { return m_heard.contains(command); }))
+        return true;
+    // The wait has just stored its snapshot; the launcher's side belongs to the same one.
+    expiredWaits.last() += QStringLiteral("\n  awaited command: ") + command
+                           + section(QStringLiteral("commands heard"), m_heard);
+    return false;
 }
 
 } // namespace velmora::watcher::fakes
